Log files cannot be kept for longer than about a month. Every log entry is followed by a clean-up that deletes the log's oldest file once it is more than a day old, so last month's entries are gone when someone wants to look back at a fault.

Let an installation choose how many months of each log stay, through an environment variable `KAVLO_LOG_MONTHS`, counting the current month. Only that log's own monthly files may go under this setting. A value that is not a positive whole number should keep all files. With the variable unset or empty, the clean-up works as it does today.

`logfile` writes one file per month for each log name and then calls `cleanuplogfile(name)`. That clean-up lists everything matching the log name followed by `*`, gives up when there are fewer than two matches, and otherwise looks at the first match. If that file was last modified more than one day ago, it is deleted. There is no way to influence this, so the effective retention is the current month plus a short overlap.

Take a log called `Status` with files for April, May and June 2024, and suppose it is mid-June. The first entry finds three matches and deletes `Status-2024-04.log`. The next entry finds two matches and deletes `Status-2024-05.log`. After that only the June file is left. In early July, once the June file has been idle for a day, the next entry removes it too. Anyone who wants to compare this month's faults with those of the month before has nothing to compare with.

The installation should decide how much history it wants, and an environment variable suits that well. The folders of these programs already depend on variables such as `PUBLIC`, and `envValue` reads any other name as it is. An ini setting would need a key and a reader that every program agrees on. A parameter on `cleanuplogfile` would change a declaration and would then oblige `logfile` to get the number from somewhere anyway. The variable reaches every program that logs through this class, and no caller has to change.

The number counts months and not files. A log that is rarely written has gaps between its monthly files, so "the newest three files" could reach back a year for one log and three months for another. Counting calendar months gives the same meaning for all logs. The current month is part of the count, so 1 means this month alone and 3 means this month and the two before it.

To compare months across a year boundary, I turn year and month into one running number, `year * 12 + month - 1`. June 2024 is 24293. With `KAVLO_LOG_MONTHS=3` the first month kept is 24293 - 2 = 24291, which is April 2024, so all three files from the example stay, while a March file at 24290 goes. In January 2025 the running number is 24300 and the first month kept is 24298, which is November 2024, without any special case for the turn of the year.

The month has to come from the file name, not from the modification time. The name says which month the entries belong to, whereas a modification time can change when a folder is copied or restored. That makes the name format something both the writer and the clean-up must agree on, so I move its construction out of `logfile` into a helper, `logFileName`. The text it builds is the same as now: the year padded to four digits, the month padded to two, and the `.log` ending.

Reading the month back needs some care, because this path deletes files. The present pattern, the name followed by `*`, also matches files of another log whose name merely starts the same way, such as `Status2` for `Status`. Under the new setting more than one file can go in a single call, so a loose match would be worse than it is now. `logFileMonth` therefore picks out the year and month by position, checks their range, and then builds the name again with `logFileName`. Only if the result equals the file's name is it treated as a monthly file of this log.

Rebuilding the name also covers the oddities of `toInt`, which accepts signs and surrounding blanks that the writer never produces. A negative year could survive the rebuild, since a minus sign and three digits fill the four places, so years below 1 are refused beforehand. A hand-made copy such as `Status-2024-04 old.log` does not rebuild to its own name and is left alone. The same holds for a log name that contains a wildcard character: the listing may return too much, but the comparison is exact.

The next question is what an unusable value should mean. Treating a mistyped value as if the variable were unset would bring back the deletion that its owner wanted to avoid, and a deleted log cannot be recovered. So a text that is not a positive whole number turns the deletion off for that process. This covers 0, negative numbers, words, and numbers too large for an `int`. The cost is some disk space until the typo is noticed, which I find the better failure. An empty value counts as unset, and so does one made only of blanks, because the text is trimmed first.

I keep the one-day condition in the new path as well. Without it, a value of 1 would remove the previous month's file with the first entry after midnight on the first of the month, possibly minutes after a fault was written there. Both paths now go through `deleteIdleLog`, which checks the modification time against `now` less `kLogGraceDays`, the same 1.0 day as before. A file whose modification time cannot be read stays, also as before.

With the variable set to a positive number, the clean-up handles all files that are too old in one call instead of one per entry. This matters when an installation lowers the number from 12 to 3: nine or so months of files become surplus together, and a quiet log might take weeks to shed them one entry at a time. The cost per entry stays modest, because the folder is listed once, as today, and a modification time is read only for files that are already outside the kept months. Files dated in the future, left behind by a wrong clock, have a higher month number and are kept.

With the variable unset or empty, the old rule is kept, including its loose pattern and its single deletion per call. It would be tempting to run the default through the new code with a value of 1, but that is not the same rule: it would delete several files at once and ignore names the present pattern matches. An installation that sets nothing should see no difference, so `cleanuplogfile` branches on the variable first and falls through to the existing rule. The one detail that moves is that `clock::now()` is read before the folder is listed, which has no practical effect on a one-day limit.

Large values need a brief check for overflow. The largest accepted number is the maximum `int`, and the code subtracts `months - 1` from a positive month number. The result is a large negative number that still fits, and no file lies before it, so such a value simply keeps everything.

A test should pin the clock with `clock::setNow`, create monthly files with old modification times through `files::setModificationTime`, and call `cleanuplogfile` directly. The useful cases are 3 in June and again in January, several surplus files going in one call, a surplus file written within the last day staying, a `Status2` file surviving the clean-up of `Status`, and the values 0 and `abc` deleting nothing. One more case with the variable unset should confirm that exactly the first match goes, and the test must restore the variable afterwards because the whole process shares it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -29,6 +30,13 @@
 
 const QLatin1String kLogFolder("Kavlo-Logfiles/");
 constexpr qsizetype kMaxLogEntry = 510;
+// How many months of each log stay, the current one included: "3" keeps this month's file and those
+// of the two months before. Unset or empty, the oldest file goes once there are two. Any other text
+// ("0" too) keeps every file: whoever sets the variable wants logs kept, and a slip in it must not
+// cost one.
+constexpr char kLogMonthsVariable[] = "KAVLO_LOG_MONTHS";
+// A log file written to within this many days is not deleted, whatever its month.
+constexpr TDateTime kLogGraceDays = 1.0;
 
 // One folder level, as the original creates them: the parent must exist.
 bool ensureFolder(const QString& folder) {
@@ -73,6 +81,31 @@
     time = dt.time();
 }
 
+// A log has one file for each month: "<name>-<year>-<month>.log", the year with four digits and the
+// month with two.
+QString logFileName(const QString& name, int year, int month) {
+    return name + QLatin1Char('-') + QString::number(year).rightJustified(4, QLatin1Char('0')) +
+           QLatin1Char('-') + QString::number(month).rightJustified(2, QLatin1Char('0')) +
+           QLatin1String(".log");
+}
+
+// Months numbered without a break at the year's end, so that they can be compared and subtracted.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// The month (as monthNumber gives it) of a file of the log `name`. No value for any other file: the
+// name of another log may begin with this one's ("Status" and "Status2").
+std::optional<int> logFileMonth(const QString& file, const QString& name) {
+    const qsizetype yearAt = name.size() + 1;
+    const qsizetype monthAt = yearAt + 5;
+    const int year = file.mid(yearAt, 4).toInt();
+    const int month = file.mid(monthAt, 2).toInt();
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    // toInt also takes signs and blanks, and the rest of the name is still unchecked: the file is
+    // this log's only when the same name comes out again.
+    if (file != logFileName(name, year, month)) return std::nullopt;
+    return monthNumber(year, month);
+}
+
 // The system's short date and long time formats.
 QString logTimestamp(TDateTime t) {
     const QLocale loc = QLocale::system();
@@ -234,9 +267,7 @@
     const QString folder = ini + kLogFolder;
     if (!ensureFolder(folder)) return;
     const DateTimeParts p = decodeDateTime(now);
-    const QString path = folder + name + QLatin1Char('-') + QString::number(p.year).rightJustified(4, QLatin1Char('0')) +
-                         QLatin1Char('-') + QString::number(p.month).rightJustified(2, QLatin1Char('0')) +
-                         QLatin1String(".log");
+    const QString path = folder + logFileName(name, p.year, p.month);
 
     QByteArray bytes = uni2utf(entry);
     if (bytes.size() > kMaxLogEntry) {
@@ -253,15 +284,51 @@
     cleanuplogfile(name);
 }
 
+namespace {
+
+// The months of log files to keep as kLogMonthsVariable gives them: no value when it is unset or
+// empty, 0 when every file stays.
+std::optional<int> logMonthsToKeep() {
+    const QString text = envValue(kLogMonthsVariable).value_or(QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    return ok && months > 0 ? months : 0;
+}
+
+// Deletes a log file unless it was written to within kLogGraceDays.
+void deleteIdleLog(const QString& path, TDateTime now) {
+    const auto written = files::modificationTime(path);
+    if (written && *written < now - kLogGraceDays) files::deleteFile(path);
+}
+
+// Deletes the idle files of the log `name` from before the last `months` months, the current one
+// included.
+void deleteOldMonths(const QString& folder, const QString& name, int months, TDateTime now) {
+    const DateTimeParts p = decodeDateTime(now);
+    const int firstKept = monthNumber(p.year, p.month) - (months - 1);
+    const QStringList candidates = files::listFolder(folder, name + QLatin1String("-*.log"));
+    for (const QString& file : candidates) {
+        const std::optional<int> month = logFileMonth(file, name);
+        if (month && *month < firstKept) deleteIdleLog(folder + file, now);
+    }
+}
+
+}  // namespace
+
 void TQZ3xBasic::cleanuplogfile(const QString& name) {
     const QString ini = inidir();
     if (ini.isEmpty()) return;
     const QString folder = ini + kLogFolder;
+    const TDateTime now = clock::now();
+    if (const std::optional<int> months = logMonthsToKeep()) {
+        if (*months > 0) deleteOldMonths(folder, name, *months, now);
+        return;
+    }
+    // Nothing chosen: at most the oldest file goes, one at each call.
     const QStringList matches = files::listFolder(folder, name + QLatin1Char('*'));
     if (matches.size() < 2) return;
-    const QString oldest = folder + matches.first();
-    const auto written = files::modificationTime(oldest);
-    if (written && *written < clock::now() - 1.0) files::deleteFile(oldest);
+    deleteIdleLog(folder + matches.first(), now);
 }
 
 }  // namespace kavlo
